The CameraTour step test says the tour returns to the first position "with the last's duration", but every move in it takes 3000 ms, so a span taken from the wrong position would still pass. The test should show whose move duration each step uses, and that the stay starts at the resulting arrival.

StepsThroughThePositionsInTurn builds a tour of pans 100, 200 and 300 and expects the spans of the three timed moves to be 3000, 3000 and 3000. The message on the last check claims that the camera returns to the first position with the last one's duration. Because the positions share one value, that check cannot tell the last position's duration from the first's. The same applies to the comment about arrival at 6 s: 3000 plus 3000 gives 6 s whichever position supplied the duration.

The rule itself is settled: MoveDuration in STourPosition is the time of the move away from that position to the next, and StayDuration counts after arriving. So I only need input that separates the positions. I set the durations to 1000, 2000 and 4000 on a local tour in this test. Extending the Tour helper with a list of durations would also work, but only this test needs distinct values. The stays remain 3000 ms, so the departure at 3000 does not move.

The later times follow from the new durations. The move to 200 starts at 3000 with span 1000 and arrives at 4000, so the camera leaves at 7000 with span 2000. It arrives at 300 at 9000 and leaves at 12000 with span 4000. If a tour used the target's duration instead, the present expectation {200, 3000} would still hold, whereas the new one expects {200, 1000} and would get {200, 2000}.

A wrong arrival time should fail as well. If the arrival at 200 were counted with that position's own 2000, the camera would leave at 8000 and the check at 7000 would find no move. A stay that is too short needs a check from the other side, so I keep the quiet check 250 ms before the second departure, now at 6750, and put a matching one at 11750 before the third. If the first position's 1000 were used for every arrival, the camera would leave 300 at 11000, and the check at 11750 would catch it.

@@ -48,7 +48,12 @@
 
 TEST(CameraTour, StepsThroughThePositionsInTurn) {
   CTourCamera camera;
-  camera.SetTourList({Tour({100, 200, 300})});
+  // Every position has a move duration of its own, so that a span tells whose it is.
+  STour tour = Tour({100, 200, 300});
+  tour.Positions[0].MoveDuration = 1000;
+  tour.Positions[1].MoveDuration = 2000;
+  tour.Positions[2].MoveDuration = 4000;
+  camera.SetTourList({tour});
   ASSERT_TRUE(camera.ChangeTour(0));
 
   camera.ProcessTour(kNoon);
@@ -57,14 +62,17 @@
   EXPECT_TRUE(camera.TakeMoves().empty()) << "staying at the first position";
 
   camera.ProcessTour(Ms(kNoon, 3000));
-  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{200, 3000}}));
-  // Arrival at 6 s; the stay counts from there.
-  camera.ProcessTour(Ms(kNoon, 8750));
+  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{200, 1000}})) << "the duration of the position it leaves";
+  // Arrival at 4 s; the stay counts from there.
+  camera.ProcessTour(Ms(kNoon, 6750));
   EXPECT_TRUE(camera.TakeMoves().empty());
-  camera.ProcessTour(Ms(kNoon, 9000));
-  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{300, 3000}}));
-  camera.ProcessTour(Ms(kNoon, 15000));
-  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{100, 3000}})) << "back to the first with the last's duration";
+  camera.ProcessTour(Ms(kNoon, 7000));
+  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{300, 2000}}));
+  // Arrival at 9 s.
+  camera.ProcessTour(Ms(kNoon, 11750));
+  EXPECT_TRUE(camera.TakeMoves().empty());
+  camera.ProcessTour(Ms(kNoon, 12000));
+  EXPECT_EQ(camera.TakeMoves(), (std::vector<SMove>{{100, 4000}})) << "back to the first with the last's duration";
 }
 
 TEST(CameraTour, ChecksAtMostEveryQuarterSecond) {
